The help for `get` and `put` shows `--app BUNDLE` and `DEVICE:` in the usage line but never says what BUNDLE or DEVICE stands for, and it gives no complete command line. These two commands have the most involved syntax. Their `--help` should explain both terms and end with a few typical examples, so that users can write a correct transfer without consulting other help.

Today the text for `TCliCommand::Get` is four lines: the usage line, a sentence on downloading through a temporary file, the rule for files that already exist, and `--all`. The text for `TCliCommand::Put` has the same shape. Both usage lines contain `--app BUNDLE` and a `DEVICE:` prefix, yet nothing below them says where a BUNDLE value comes from or what may stand for DEVICE. A reader also has to assemble a whole command from the bracketed syntax, which is hardest for `put`, where the target always needs its colon.

I want each text to answer these questions itself. After `--all` I add a line for `--app` that says it works in the application's Documents folder and that `afcdesk-cli apps` lists the bundle identifiers. Next comes a sentence on DEVICE: a UDID, a unique prefix of it, or the device name, which may be left out when one device is connected. For `put` that sentence adds that the colon stays, which agrees with the existing remark that `":/文件夹"` means the only device. Four examples follow in each text.

The DEVICE explanation is nearly the same in both places, so I considered keeping it once and joining it on when the help is requested. `HelpText` returns a `std::string_view`, though, so a joined text would need storage that outlives the call, and the wording differs between the two commands anyway. Literal text fits the way these entries are written. The cost is that a change to the rules for naming a device has to be repeated here by hand.

The examples must stay within what the texts already promise. For `get --all` the source is a plain `/DCIM`, and the result goes into a folder per device identifier, as the `--all` line says. For `put --all` the target is `:/Downloads`, the form that line asks for. A device name with a space needs shell quotes, so one example in each text shows the whole operand quoted. I give no example with `--app`, because how paths are rooted inside an application's folder still has to be checked. These are raw strings, so no ASCII closing parenthesis may stand directly before a quote; `(UDID)` is followed by other text and is safe.

`cli/main.cpp` writes the result of `HelpText(options.Command)` to standard output, so the longer text needs nothing else there. `HelpText(TCliCommand::Get)` yields four lines now, the last being the `--all` line; afterwards it yields sixteen and ends with the explanation of the `get --all` example. `HelpText(TCliCommand::Put)` also grows from four lines to sixteen. A test should pin down that both texts contain `示例:`, mention `afcdesk-cli apps`, and still end with a newline. It could also pass each example's arguments to `ParseCommandLine` and expect an empty `Error`, so that the examples cannot drift from the parser.

@@ -69,12 +69,36 @@
 把设备上的文件或整个文件夹下载到本地文件夹。文件先写成临时文件，完整后才替换目标。
 已存在的文件: --force 覆盖；在终端上会询问；否则跳过（退出状态 1）。
   --all   从每台已连接的设备下载，各自放入 本地文件夹/设备标识/
+  --app   在该应用的 Documents 文件夹中操作；BUNDLE 是包标识，用 "afcdesk-cli apps" 查看
+DEVICE 是设备标识 (UDID)、其唯一前缀或设备名称；只连接了一台设备时可以省略。
+
+示例:
+  afcdesk-cli get /DCIM ./照片
+      从唯一的设备下载整个文件夹
+  afcdesk-cli get /DCIM/100APPLE/IMG_0001.JPG /DCIM/100APPLE/IMG_0002.JPG ./照片
+      一次下载多个文件
+  afcdesk-cli get "我的 iPhone:/DCIM" ./照片
+      按名称选择设备；名称中有空格时要加引号
+  afcdesk-cli get --all /DCIM ./备份
+      从每台设备下载，放入 ./备份/设备标识/
 )"},
     {TCliCommand::Put,
      R"(用法: afcdesk-cli put [--force] [--all] [--app BUNDLE] 本地路径... DEVICE:/文件夹
 把本地文件或整个文件夹上传到设备上的文件夹（":/文件夹" 表示唯一的设备）。
 已存在的文件: --force 覆盖；在终端上会询问；否则跳过（退出状态 1）。
   --all   上传到每台已连接的设备（目标写作 ":/文件夹"）
+  --app   在该应用的 Documents 文件夹中操作；BUNDLE 是包标识，用 "afcdesk-cli apps" 查看
+DEVICE 是设备标识 (UDID)、其唯一前缀或设备名称；只连接了一台设备时可以省略，但要保留冒号。
+
+示例:
+  afcdesk-cli put ./资料 :/Downloads
+      把整个文件夹上传到唯一的设备
+  afcdesk-cli put 报告.pdf 清单.txt :/Downloads
+      一次上传多个文件
+  afcdesk-cli put 报告.pdf "我的 iPad:/Downloads"
+      按名称选择设备；名称中有空格时要加引号
+  afcdesk-cli put --all --force ./资料 :/Downloads
+      上传到每台设备，并覆盖已存在的文件
 )"},
     {TCliCommand::Rm, R"(用法: afcdesk-cli rm [-r] [--app BUNDLE] [DEVICE:]/路径...
 删除文件。
